The code that counts, lists and shows the structures of the read file repeats itself. Which file, file type and atom store a scan works on is spelled out both for counting and for naming. The step that reads on to the end of the file, with its "largest int" bound, is written out in three functions. Counting and naming are meant to agree, so a change made in one spot and missed in another would let them drift apart. Please state each of these once. Counts, name lists, picker rows and the noted structure starts must stay exactly as they are.

Three functions need a pass over the whole read file: get_numstr for the count, the two-argument list_strnames for the names and the count, and structure_rows for one row per structure. Each of them gets a StructureNames object and then calls fetch with std::numeric_limits<int>::max() and a null progress pointer. That call is the same in all three, and its meaning, "go to the end of the file", has to be worked out from the bound each time.

There is a second repetition beside it. get_numstr builds its own StructureNames on the stack from tf::spath(full_read_name), read_type, atom and false, while structure_names() builds one from the same first three arguments and leaves the fourth at its default, which is true. The only intended difference is whether names are kept. If somebody later changes how the read file is described to the scan and touches just one of the two, the count and the names would come from differently configured scans, and nothing would complain at compile time.

I want two small helpers in the anonymous namespace. read_file_structures takes the hub and the named flag and creates the unread StructureNames. read_to_end takes such an object, runs fetch to the end and hands the object back. With those, get_numstr becomes read_to_end(read_file_structures(*this, false)), and the two listing functions become read_to_end(structure_names()). structure_names() itself returns read_file_structures(*this, true), so it still hands out an object from which nothing has been fetched.

A private member function would be the more obvious home for the construction, but that needs a declaration in the header, and this is purely an implementation detail. A free function can do the job because the hub already offers get_full_read_name(), get_input_file_type() and the public atom pointer, and the two getters return exactly full_read_name and read_type. I also considered one helper that both builds and reads to the end. It would leave structure_names() with its own copy of the arguments, since that function must not fetch, so two steps that compose are the better cut.

Passing ownership through read_to_end by std::unique_ptr lets each caller write one const auto initialisation, and the returned parameter is moved implicitly. The cost is that get_numstr now allocates its counter on the heap instead of the stack. That is one allocation against a pass over a whole file, so I accept it. The object still lives until the function returns, which matters because take_record_starts reads from it after the count has been taken.

Take a read file with three structures whose count is not known yet. Today get_numstr fetches to the end, sets number_structures to 3 from counter.count(), passes the counter to take_record_starts and returns 3. With the helpers it does the same through counter->count() and *counter, and again returns 3. If a format names just one of those three structures, list_strnames appends one name and sets count to 3, while structure_rows returns three rows, the last two with generated names. Both results are the same before and after, because the loops over names() and item(r) are left alone.

A few details must not shift. count_known is still set to true before the scan starts, and get_numstr still asks for a scan without names, so a batch run that wants only the count does not begin to store them. The listing functions do not call take_record_starts today, and I leave it that way, since adding it would alter what the hub knows about the file after a listing.

No signature changes, so the pickers, the batch code and the command-line tool that call these functions are unaffected. Since behaviour is meant to stay put, the useful checks compare the functions with each other on one multi-structure file: get_numstr should equal the count from list_strnames and the length of structure_rows. A format that names fewer structures than it counts is the most telling input, because there the name list is shorter than the other two results. It is also worth checking that the object from structure_names() has counted nothing until fetch is called on it.

@@ -15,6 +15,22 @@
 
 namespace {
 bool contains(const std::string& line, const char* s) { return line.find(s) != std::string::npos; }
+
+// The structures of the hub's read file, none of them read yet; with
+// `named` false they are only counted.
+std::unique_ptr<StructureNames> read_file_structures(const Finfo& hub, bool named)
+{
+    return std::make_unique<StructureNames>(tf::spath(hub.get_full_read_name()),
+                                            hub.get_input_file_type(), hub.atom, named);
+}
+
+// Reads the structures on to the end of their file, so that the count and
+// the rows are those of the whole file.
+std::unique_ptr<StructureNames> read_to_end(std::unique_ptr<StructureNames> structures)
+{
+    structures->fetch(std::numeric_limits<int>::max(), nullptr);
+    return structures;
+}
 }  // namespace
 
 void Finfo::check_numstr()
@@ -28,16 +44,15 @@
     if (count_known)
         return number_structures;
     count_known = true;
-    StructureNames counter(tf::spath(full_read_name), read_type, atom, false);
-    counter.fetch(std::numeric_limits<int>::max(), nullptr);
-    number_structures = counter.count();
-    take_record_starts(counter);
+    const auto counter = read_to_end(read_file_structures(*this, false));
+    number_structures = counter->count();
+    take_record_starts(*counter);
     return number_structures;
 }
 
 std::unique_ptr<StructureNames> Finfo::structure_names()
 {
-    return std::make_unique<StructureNames>(tf::spath(full_read_name), read_type, atom);
+    return read_file_structures(*this, true);
 }
 
 void Finfo::list_strnames(QStringList& names)
@@ -48,8 +63,7 @@
 
 void Finfo::list_strnames(QStringList& names, int& count)
 {
-    const auto all = structure_names();
-    all->fetch(std::numeric_limits<int>::max(), nullptr);
+    const auto all = read_to_end(structure_names());
     count = all->count();
     for (const std::string& n : all->names())
         names << QString::fromStdString(n);
@@ -57,8 +71,7 @@
 
 QStringList Finfo::structure_rows()
 {
-    const auto all = structure_names();
-    all->fetch(std::numeric_limits<int>::max(), nullptr);
+    const auto all = read_to_end(structure_names());
     QStringList rows;
     for (int r = 0; r < all->rows(); ++r)
         rows << all->item(r);
